Asking how far one skin's ornament reaches builds the definitions of all the skins and measures every skin that has a reach. A desktop that shows a single skin therefore runs the code of all of them on its first layout, although definitions are meant to be made only when their skin is asked for. A faulty definition in one skin can also stop a program that uses another.

Asking for a skin's reach should build and measure that skin alone, and still measure it just once. The margins returned must stay as they are for every skin.

The comment above `kept` makes a clear promise: each definition is made the first time it is asked for, and a desktop of one skin never runs the other skins' code, so none of it is mapped into memory. The one-argument `ornamentReach` breaks that promise. Its static `reaches` is filled by a loop over `allSkins`, and the loop calls `definition(allSkins[i])` for every entry, whichever skin the caller passed.

The loop does more than build definitions. For each skin with both an `ornament` and an `ornamentReach`, it also calls the reach function, and the comment there says that some of these measure their lettering. So the first call pays for the text measurement of skins that may never be on screen. The cause is that the result is kept in one static for all the skins, and a single static can only be initialised as a whole.

This is not a rare path. The widget manager asks for the reach of the skin of each clock, and of each other widget whose skin hangs its reach on every widget, when it lays out a screen with the scene shown, so an ordinary desktop reaches the loop almost at once. From then on every definition exists for the rest of the process, and the care taken in `kept` saves nothing.

Take a desktop that uses `Skin::neon` alone. Under the present lines, `ornamentReach(Skin::neon)` runs the loop over the thirty entries of `allSkins`, makes thirty definitions, calls the reach function of each skin that qualifies, and then returns one element of the array. Under the new lines, the same call makes neon's definition and calls at most neon's reach function. The returned margins are the same, because the same function is called and its result goes through the same `wholePoints`.

There is a second consequence. Every definition passes through `checked`, and the table is documented to refuse a definition that lacks a required maker. With the loop, a mistake in one skin's folder surfaces when somebody asks for the reach of a different skin, which is a confusing moment for it. When only the requested skin is built, the mistake appears when the faulty skin itself is asked for.

The remedy is to keep the reach the way the definition is already kept: in a function template instantiated once per maker, with a static of its own. I rename the existing function to `keptDefinition` and add `keptReach` beside it. A small `SkinRow` holds the two function pointers, and `kept` becomes a constexpr variable template that yields such a row. The entries of the table can then stay exactly as they are written, since `kept<PaperSkin::definition>` still names what belongs in that place.

I considered an array of margins with a `std::once_flag` for each skin. It would work, but it introduces a second mechanism next to function-local statics, and a second structure that has to stay in step with the table. An array of optionals filled on demand would be shorter, but it would give up the safety that the present static has when two threads ask at the same moment. A static in a template keeps that safety and needs no extra bookkeeping.

Thread behaviour even improves slightly. At present, two threads that ask about different skins on the first call both wait for the whole loop. With one static per maker, a thread waits only for the skin it asked about. If a skin's reach function ever asked for another skin's reach, the present code would re-enter the initialisation of `reaches`, which is undefined behaviour, while separate statics would allow it. Probably no skin does this today.

The test for `d.ornament` and `d.ornamentReach` has to survive, because both may be null. I put it in `ornamentReach` itself, before the row's `reach` is called, so `keptReach` may rely on both being there. Going through `definition` first also keeps the assertion that the row belongs to the requested skin. That matters because `keptReach` passes `d.skin` to the reach function where the loop passed `allSkins[i]`. The two are the same value as long as the definition names its own skin, which is what that assertion compares.

The lookup changes as well. The present code finds the skin's position in `allSkins` with `std::find` and returns zero margins for a value that is not listed. The table is indexed by the enum's value, so I compare that value with `std::size(table)` before using it. A value past the end, or a negative one that wraps to a huge `std::size_t`, still gives an empty `QMarginsF` instead of reading outside the table.

`wholePoints` has to be defined before `keptReach`, so it moves up into the first unnamed namespace with its body unchanged. A reach of 12.2 still becomes 13, 12.0000001 still becomes 12, and negative or non-finite values still become 0. The overload that takes a frame uses the same function and asks the one-argument form for its cap, so it gains the same laziness without any change of its own.

One thing does shift, namely the moment of measuring. Today all the reaches are measured on the first call for any skin; afterwards each is measured on the first call for its own skin. If a measurement depends on registered fonts, a later first call can only see fonts that are at least as complete, provided that fonts are not unregistered while the program runs, which is probably true. I see no reason for a caller to depend on the earlier moment.

The comment at the top of the file describes the table's entries as functions that build a definition. That becomes incomplete once a row holds two functions, so I rewrite it to name both and to say that asking about one skin builds and measures that skin alone. The include of `<array>` served the local array of margins, and goes with it. `<algorithm>` stays, because `std::max` in `wholePoints` and `std::min` in the frame overload still need it.

A test should fix the results for every skin: zero margins where the definition has no `ornament` or no `ornamentReach`, and otherwise the skin's own reach rounded up to whole points. It should ask in two different orders and repeat a call, so that a mix-up between the rows' statics would show. The laziness itself is harder to pin down from outside, because nothing counts how many definitions have been made. I would rather leave that to the structure of the code than add a counter for a test.

@@ -1,9 +1,10 @@
 /*
- * Answers what the program asks about a skin by looking up its definition in one table, indexed by
- * the enum's value, whose entries are functions that build a definition on first use and return
- * the same object afterwards. The accessors, the reach functions, the painting and the swatches
- * all go through `definition`. The definitions and each skin's rounded reach are kept for the life
- * of the process, while styles and accents are asked for again on every call.
+ * Answers what the program asks about a skin by looking up its row in one table, indexed by the
+ * enum's value. A row holds two functions: one builds the skin's definition on first use, the other
+ * measures its rounded reach on first use, and both give the same result afterwards. Asking about
+ * one skin builds and measures that skin alone. The accessors, the reach functions, the painting
+ * and the swatches all go through `definition`. Definitions and reaches are kept for the life of
+ * the process, while styles and accents are asked for again on every call.
  */
 #include "main/skins/SkinRegistry.h"
 
@@ -32,13 +33,21 @@
 #include <QPainter>
 #include <QtGlobal>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace kb {
 
 namespace {
+
+// Up to whole points; a rounding error's hair over a whole point stays on it.
+QMarginsF wholePoints(const QMarginsF& m) {
+    // Taking off 1e-6 before rounding up keeps 12.0000001 at 12, while 12.2 still becomes 13.
+    // Negative and non-finite values become 0, so a margin from here can be added to a layout
+    // without a check.
+    auto up = [](double v) { return std::isfinite(v) ? std::max(0.0, std::ceil(v - 1e-6)) : 0.0; };
+    return {up(m.left()), up(m.top()), up(m.right()), up(m.bottom())};
+}
 
 // A family's definition of one of its skins, as a maker without arguments.
 template <SkinDefinition (*make)(Skin), Skin skin>
@@ -62,16 +71,37 @@
 // Each definition is made the first time it is asked for and kept: a desktop of one skin never
 // runs the other skins' code, so none of it is mapped into memory.
 template <SkinDefinition (*make)()>
-const SkinDefinition& kept() {
+const SkinDefinition& keptDefinition() {
     // Initialised once even if two threads ask at the same moment; the reference stays valid until
     // the program ends.
     static const SkinDefinition d = checked(make());
     return d;
 }
 
+// The skin's general reach in whole points, measured the first time it is asked for and kept: some
+// skins measure their lettering, and every screen change asks for each widget. One static per
+// skin, so that the reach of one never builds or measures the others. Only for a definition with
+// an `ornamentReach`.
+template <SkinDefinition (*make)()>
+QMarginsF keptReach() {
+    const SkinDefinition& d = keptDefinition<make>();
+    static const QMarginsF reach = wholePoints(d.ornamentReach(d.skin));
+    return reach;
+}
+
+// What the table holds for one skin.
+struct SkinRow {
+    const SkinDefinition& (*definition)();
+    QMarginsF (*reach)();
+};
+
+// The row of the skin that `make` defines.
+template <SkinDefinition (*make)()>
+constexpr SkinRow kept = {keptDefinition<make>, keptReach<make>};
+
 // Written out, not registered by the skins themselves: a static library drops a file nothing
 // refers to, and its skin with it.
-constexpr const SkinDefinition& (*table[])() = {
+constexpr SkinRow table[] = {
     kept<PaperSkin::definition>,
     kept<NeonSkin::definition>,
     kept<BauhausSkin::definition>,
@@ -112,7 +142,7 @@
 const SkinDefinition& definition(Skin skin) {
     // The enum's value is the row number, so the table must keep the order of the enumerators. The
     // assertion compares the row's own `skin` in builds that have assertions on.
-    const SkinDefinition& d = table[static_cast<std::size_t>(skin)]();
+    const SkinDefinition& d = table[static_cast<std::size_t>(skin)].definition();
     Q_ASSERT(d.skin == skin);
     return d;
 }
@@ -122,34 +152,14 @@
 bool supportsAccent(Skin skin) { return definition(skin).acceptsAccent; }
 QColor originalAccent(Skin skin) { return definition(skin).originalAccent(skin); }
 
-namespace {
-// Up to whole points; a rounding error's hair over a whole point stays on it.
-QMarginsF wholePoints(const QMarginsF& m) {
-    // Taking off 1e-6 before rounding up keeps 12.0000001 at 12, while 12.2 still becomes 13.
-    // Negative and non-finite values become 0, so a margin from here can be added to a layout
-    // without a check.
-    auto up = [](double v) { return std::isfinite(v) ? std::max(0.0, std::ceil(v - 1e-6)) : 0.0; };
-    return {up(m.left()), up(m.top()), up(m.right()), up(m.bottom())};
-}
-}  // namespace
-
 QMarginsF ornamentReach(Skin skin) {
-    // Measured once per skin (some measure their lettering): every screen change asks for each widget.
-    static const std::array<QMarginsF, allSkins.size()> reaches = [] {
-        std::array<QMarginsF, allSkins.size()> out;
-        for (size_t i = 0; i < allSkins.size(); ++i) {
-            const SkinDefinition& d = definition(allSkins[i]);
-            // A reach counts only together with an ornament that draws; otherwise the skin keeps
-            // the zero margins it started with.
-            if (!d.ornament || !d.ornamentReach) continue;
-            out[i] = wholePoints(d.ornamentReach(allSkins[i]));
-        }
-        return out;
-    }();
-    // `reaches` is filled in the order of `allSkins`, so the index comes from the skin's position
-    // there, not from the enum's value. A skin not listed gets zero margins.
-    const auto at = std::find(allSkins.begin(), allSkins.end(), skin);
-    return at == allSkins.end() ? QMarginsF() : reaches[size_t(at - allSkins.begin())];
+    // A value without a row gets zero margins.
+    const auto row = static_cast<std::size_t>(skin);
+    if (row >= std::size(table)) return {};
+    // A reach counts only together with an ornament that draws; otherwise the margins are zero and
+    // nothing is measured.
+    const SkinDefinition& d = definition(skin);
+    return d.ornament && d.ornamentReach ? table[row].reach() : QMarginsF();
 }
 
 QMarginsF ornamentReach(Skin skin, QSizeF frame) {
